When a motor test fails on a rotation, a body fill or the arrow, the output says too little to find the cause. Fill colours appear as bare decimal numbers, and neither the wire letters nor the drawing calls are shown. The sequence of letter changes on the three-phase motor also uses some letter sets twice, so its trace does not tell which step failed. Please make failures of the rotation, last-pass fill and live protective-earth tests show the motor's situation in readable form. What the tests check must stay the same.

The checks on rotation, fills and arrow compare bare numbers. In the rotation test, a wrong result gives me the row name from the trace, the two values and nothing else. Whether the motor read the expected letters, which state it latched and what it drew all have to be found by running the test again under a debugger or with temporary output.

The fills are the worst case, because `Color` is an unsigned integer and gtest prints it in decimal. `g_colorSilver` is `rgb(192, 192, 192)`, which prints as 12632256, and `g_colorWhite` prints as 16777215. A reader has to convert both numbers before learning that a stopped motor has been filled as if it were running.

The step test has a second problem. It traces only `s.letters`, and the table deliberately holds "123P", "000P" and "+-0P" twice in a row. For "123P", the first step expects one silver fill and the second expects none, because the rotation has not changed. If one of them fails, the trace reads "123P" in both cases, so I have to infer the step from the expected value. For the two "000P" steps even that does not work, since both expect one white fill and no arrow.

I want a single description of the bench that any check can append. `MotorBench` is the right owner, because it already holds the sheet, the motor's slot and the wires, and it already extracts the fills and the arrow tip from the recorded calls. A `report()` method there can give the letters in terminal order, the drawn state, the arrow tip and the fills by name, followed by the transcript of the recorded calls. `RecordingDc` already offers `transcript()` with one line per call, so I do not need to format drawing calls myself.

The obvious alternative is to put this text into `SCOPED_TRACE`, which would cover all checks of a scope at once. However, a trace message is built when the macro is reached, and that is before `evaluate` has drawn anything. It would describe the wrong moment, and it would be built on successful runs too. Streaming `b.report()` into the assertion avoids both problems, because gtest evaluates the streamed operand only when the check has failed, and by then the bench holds the drawing in question. The price is a short suffix on each check, which I accept.

For the colours I considered comparing names instead of values, so that gtest itself would print "silver". I prefer to keep the comparisons on `Color` and put the name in the report, because then the checks stay exactly as strict as they are. `fillName` knows silver and white, the two fills these tests expect. Any other colour comes out as `#rrggbb`, so an unexpected red fill reads `#ff0000`. The buffer is larger than the seven characters need, so that the compiler has no reason to warn about truncation.

Take the rotation row with letters "1120" as an example, and suppose the body is wrongly filled silver. Under the present lines the message contrasts 12632256 with 16777215 under the trace "two equal phases stay stopped". With the report, the same failure also says "letters 1120, drawn state 0, arrow tip -1, fills silver", provided the latched state and the arrow are right, and then lists the calls. That separates a wrong fill colour from a wrong rotation at once. For the step table, the second "000P" step is traced as "step 5, letters 000P" instead of just "000P".

A few edge cases need care. A terminal without a wire has -1 in `wires`, so the report prints `kNoWire` there instead of asking the sheet for slot -1, and the string lines up with the way the benches are set up. When nothing is filled, the report says "none", because an empty list would look like a formatting mistake. The letters are read when the check fails, not when they were set. The motor probably writes marks of its own during some passes, so the reported letters can differ from those in the trace, and that difference is itself useful.

In the protective-earth test I attach the report to the two drawing checks, that nothing is filled and that the outline is still drawn. There the list of calls is exactly what one needs. The message box and `m_simulating` checks already print values that explain themselves, so they stay as they are.

No new test is needed for this, since the report only feeds failure messages and no expected value changes. What should be confirmed is that the motor tests still pass as before. It is also worth breaking one expected value temporarily, for example the fill of the last "000P" step, to see that the message names the step, the letters and the colour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
         for (const DcCall& c : sheet.dc.calls())
             if (c.op == DcOp::Ellipse && c.brush.style == BrushStyle::Solid) out.push_back(c.brush.color);
         return out;
+    }
+    // The name of a fill the motors use, "#rrggbb" for any other colour.
+    static std::string fillName(Color c) {
+        if (c == g_colorSilver) return "silver";
+        if (c == g_colorWhite) return "white";
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
+        return hex;
+    }
+    // For failure messages: the wire letters in terminal order as they stand now, the
+    // drawn state, and what the last call drew.
+    std::string report() const {
+        std::ostringstream out;
+        out << "letters ";
+        for (const int w : wires) out << (w < 0 ? kNoWire : sheet.letter(w));
+        out << ", drawn state " << sheet.view.m_drawnState[motor];
+        out << ", arrow tip " << arrowTip() << ", fills";
+        const std::vector<Color> drawn = fills();
+        if (drawn.empty()) out << " none";
+        for (const Color c : drawn) out << ' ' << fillName(c);
+        out << "\ncalls:\n" << sheet.dc.transcript();
+        return out.str();
     }
     // The x of the arrow head's tip (symbol units), -1 when none was drawn.
     int arrowTip() const {
@@ -97,21 +121,21 @@
         SCOPED_TRACE(r.name);
         MotorBench b(r.type, r.letters);
         b.evaluate(5);
-        EXPECT_EQ(b.sheet.view.m_drawnState[b.motor], r.rotation);
+        EXPECT_EQ(b.sheet.view.m_drawnState[b.motor], r.rotation) << b.report();
         EXPECT_EQ(b.sheet.box(), "");
         const std::vector<Color> fills = b.fills();
         // Simulate leaves the drawn state 0: only a running motor is filled, and a
         // stopped three-phase motor, which is filled at every paint.
         const bool filled = r.rotation != 0 || r.type == kTypeMotorThreePhase;
-        ASSERT_EQ(fills.size(), filled ? 1u : 0u);
+        ASSERT_EQ(fills.size(), filled ? 1u : 0u) << b.report();
         if (filled) {
-            EXPECT_EQ(fills[0], r.rotation == 0 ? g_colorWhite : g_colorSilver);
+            EXPECT_EQ(fills[0], r.rotation == 0 ? g_colorWhite : g_colorSilver) << b.report();
         }
         const int tips[] = {-1, 55, 4, -1};
-        EXPECT_EQ(b.arrowTip(), tips[r.rotation]);
+        EXPECT_EQ(b.arrowTip(), tips[r.rotation]) << b.report();
         // Outside the last pass nothing is filled.
         b.evaluate(2);
-        EXPECT_TRUE(b.fills().empty());
+        EXPECT_TRUE(b.fills().empty()) << b.report();
     }
 }
 
@@ -133,27 +157,29 @@
         {"231P", 1, g_colorSilver, 55},
     };
     MotorBench b(kTypeMotorThreePhase, "000P");
+    int number = 0;  // the same letters come more than once: the trace counts the steps
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.letters);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", letters " + s.letters);
         b.setLetters(s.letters);
         for (int pass = 0; pass <= 5; ++pass) b.evaluate(pass);
         const std::vector<Color> fills = b.fills();
-        ASSERT_EQ(static_cast<int>(fills.size()), s.fills);
+        ASSERT_EQ(static_cast<int>(fills.size()), s.fills) << b.report();
         if (s.fills) {
-            EXPECT_EQ(fills[0], s.fill);
-        }
-        EXPECT_EQ(b.arrowTip(), s.tip);
+            EXPECT_EQ(fills[0], s.fill) << b.report();
+        }
+        EXPECT_EQ(b.arrowTip(), s.tip) << b.report();
     }
 
     // The single-phase motor has no such rule: a stop is filled once.
     MotorBench one(kTypeMotorSinglePhase, "3NP");
     one.evaluate(5);
-    EXPECT_EQ(one.fills(), std::vector<Color>{g_colorSilver});
+    EXPECT_EQ(one.fills(), std::vector<Color>{g_colorSilver}) << one.report();
     one.setLetters("00P");
     one.evaluate(5);
-    EXPECT_EQ(one.fills(), std::vector<Color>{g_colorWhite});
+    EXPECT_EQ(one.fills(), std::vector<Color>{g_colorWhite}) << one.report();
     one.evaluate(5);
-    EXPECT_TRUE(one.fills().empty());
+    EXPECT_TRUE(one.fills().empty()) << one.report();
 }
 
 TEST(Motors, DeadWindingWiresAreMarkedOnPassFour) {
@@ -201,9 +227,10 @@
         EXPECT_EQ(b.sheet.view.m_simulating, r.reported ? 0 : 1);
         if (r.reported) {
             // Nothing more is evaluated, but the outline is drawn.
-            EXPECT_TRUE(b.fills().empty());
+            EXPECT_TRUE(b.fills().empty()) << b.report();
             const auto& calls = b.sheet.dc.calls();
-            EXPECT_GT(std::count_if(calls.begin(), calls.end(), [](const DcCall& c) { return c.op == DcOp::LineTo; }), 0);
+            EXPECT_GT(std::count_if(calls.begin(), calls.end(), [](const DcCall& c) { return c.op == DcOp::LineTo; }), 0)
+                << b.report();
         }
     }
 }
